When analysis creates a lasting record for an include or other dependent file, it keeps only the file's name, type and flags. The library, the tag and the IP file it was sourced from are lost with the temporary record, so the file later looks like a default-library file of unknown origin. New records should keep these three values; records that already exist should stay as they are.

vesk_register_dependent_files receives temporary HDB records and makes a lasting one in the top namespace when none is found. The lasting record is created from the name and temp->get_type(), adopts flags 0 to 31, and then has flags 2 and 3 set. Nothing copies the assignment arguments, and temp is deleted at the end of the same loop pass, so this is the last point where they can be saved. The analyzer calls this function for both the includes and the dependents of a file, so both kinds are affected.

Take a temporary record for defs.vh whose library argument is ip_lib and whose sourced-from argument is fifo.ip. Under the present lines the new lasting record has neither, so get_argument_value(BASEX_ARGUMENT_LIBRARY) gives an empty string, which a wrapper reports as the default library. With the change, the same calls on the lasting record give ip_lib and fifo.ip. If the temporary record has no arguments, the lasting record has none either, exactly as today.

HDB_SOURCE_FILE has no call that returns its whole argument map, so I copy by kind and use the three kinds that BASEX_ARGUMENT_KIND names: sourced-from, tag and library. The getter returns a plain string, and I treat an empty one as absent and skip it. Setting it anyway could make the wrapper's get_argument_value answer true for an argument that nobody gave. A small helper beside the function keeps the list of kinds in one place and leaves the registration loop readable. I do not copy the MD5 digest or the date, because they describe the file's contents at some moment, not how the file was brought into the project.

The copy belongs inside the branch that creates the record. A record that already exists keeps its own flags today, and its arguments probably come from the user's own assignment, so a dependency must not overwrite them. This also settles the case of one file name reached from two libraries. The search goes by name alone, so the first dependency creates the record and its library stays, while the second only adds its edge to the graph. The comments that list what is carried over have to mention the arguments as well. One effect reaches further: the analyzer sets flag 18 on files that pass vesk_is_maker_ip_source_file, which probably relies on the sourced-from argument, so an include from such IP may gain that flag in a later analysis. That follows from the file's real origin, but it should be checked. Whether every HDL front end fills these arguments on its temporary records also still has to be checked.

A test should register a dependency with all three arguments and read them back from the namespace's record. A second case should give only a library and confirm that a wrapper over the new record still answers false for the tag. A third should create the record beforehand with a different library and confirm that both its library and its flags are unchanged after the call.

@@ -277,10 +277,28 @@
 // Dependent files
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The assignment arguments that a lasting record takes over from a temporary one: where the file
+// came from, its tag and its library.
+constexpr int CARRIED_ARGUMENTS[] = {BASEX_ARGUMENT_SOURCED_FROM, BASEX_ARGUMENT_TAG, BASEX_ARGUMENT_LIBRARY};
+
+// An argument that is empty or absent in the first record is not set in the second, so that a
+// wrapper of the second still reports it as absent.
+void carry_over_arguments(const HDB_SOURCE_FILE& from, HDB_SOURCE_FILE& to) {
+    for (int kind : CARRIED_ARGUMENTS) {
+        const std::string value = from.get_argument_value(kind);
+        if (!value.empty()) to.set_argument_value(kind, value);
+    }
+}
+
+}  // namespace
+
 void vesk_register_dependent_files(IMPL& impl, BASEX_SRC_FILE* file, std::list<BASEX_SRC_FILE*>& dependencies) {
     // Ties the files an analyzed file depends on to lasting records in the top namespace. The HDB
-    // records behind the dependencies are temporary: each is deleted once its name, type and flags
-    // have been carried over, so the caller must not use them after this call.
+    // records behind the dependencies are temporary: each is deleted once its name, type, flags
+    // and assignment arguments have been carried over, so the caller must not use them after this
+    // call.
     if (BASEX_DDM_WRAPPER::is_ddm_flow())
         VESK_INTERNAL_ERROR("VESK_RTL_STAGE::IMPL::register_dependent_files does not work in DNI mode");
     HDB_NAMESPACE* flat = vesk_get_top_namespace(impl);
@@ -303,11 +321,14 @@
             persistent = flat->create_source_file(name, temp->get_type());
             if (!persistent) VESK_INTERNAL_ERROR("persistent_inc_file != 0");
             // A new record takes over flags 0 to 31 from the temporary one, and then flags 2 and 3
-            // are set whatever it held. A record that already existed keeps its own flags
-            // untouched.
+            // are set whatever it held. A record that already existed keeps its own flags and
+            // arguments untouched.
             for (int bit = 0; bit < 32; ++bit) persistent->adopt_flag(flag(bit), *temp);
             persistent->set_flag(flag(2));
             persistent->set_flag(flag(3));
+            // The search above goes by name alone, so a file reached from two libraries keeps the
+            // library of the dependency that came first.
+            carry_over_arguments(*temp, *persistent);
         }
         if (analyzed) graph->add_dependent(analyzed->get_filename(), persistent->get_filename());
         delete temp;
